A matcher can refuse a pair of large palm records whose similarity matrix is within the 4096 x 4096 entry limit. Whether this happens depends on what the same matcher compared earlier: a pair that a new matcher accepts can fail with an out-of-range error once a slightly smaller pair has been compared. A pair of exactly 4096 x 4096 minutiae fails even on a new matcher. Whether the matrices have room for a pair should depend only on that pair's size. Pairs that need more than the limit must still be refused as today, and a matrix must not grow past the limit.

ReserveComparison multiplies the two minutia counts and asks nbase::BufferEnsureLength for that many entries in state.similarity and then in state.support. InitMatrix gives both buffers kMaxMatrixEntries as MaxLength and kGrowByHalf as GrowthDelta. The comment on the constant says that larger records are refused, so a reader expects everything up to 4096 x 4096 = 16,777,216 entries to be accepted.

That expectation does not hold, because BufferEnsureLength checks MaxLength twice. It first checks the entries that are needed, and then it checks the capacity that growth arrives at. Growth proceeds in whole steps of half the current capacity, so the final capacity can overshoot the need by almost one step. If the need is under the limit but the rounded-up capacity is over it, the call fails with N_E_ARGUMENT_OUT_OF_RANGE, exactly as if the pair were too large.

The step depends on the current capacity, so the outcome depends on the matcher's history. The matrices start with room for 255 x 255 = 65,025 entries, which gives a step of 32,512. A 3500 x 3500 pair needs 12,250,000 entries and brings the capacity to 12,257,025. A following 3600 x 3600 pair needs 12,960,000 entries, but one step is now 6,128,512 and growth arrives at 18,385,537, so the pair is refused. On a new matcher the same 3600 x 3600 pair grows the matrices to 12,972,289 entries and is accepted. FingerEngine.cpp passes this failure up through N_CHECK, so the identification fails for a reason that has nothing to do with its records.

The boundary itself is wrong even without any history. From 65,025 entries, a 4096 x 4096 pair needs 515 steps and arrives at 16,808,705, so the largest size that the constant describes cannot be reached from the starting capacity.

My fix is a small helper in the anonymous namespace, EnsureMatrix, which ReserveComparison calls for both matrices. Growth ends less than one step above the need, so if the entries plus one step stay within kMaxMatrixEntries, the ordinary call cannot overshoot the limit and I leave it alone. If the entries fit but the entries plus one step do not, the helper resizes the matrix straight to kMaxMatrixEntries. In the example above, 12,960,000 plus 6,128,512 is over the limit, so the matrix becomes 16,777,216 entries and the pair is accepted. After that, no pair within the limit needs another growth.

I considered changing BufferEnsureLength itself so that it clamps the capacity, but it is a shared template in the core, and other buffers may rely on its present failure. Raising MaxLength to leave slack for the last step would let a matrix grow well past 64 MB and would weaken the refusal. Calling BufferEnsureLength first and retrying after a failure would leave a failure in the thread's error record for a comparison that then succeeds. Computing the exact stepped capacity would mean calling GrownCapacity from the container's list_detail namespace, and the simple bound avoids that dependency.

The bound has one small cost. Close to the limit, a matrix may take the full 64 MB where the stepped capacity would have ended slightly below it. The difference is always less than one step, and the total never exceeds the limit that the file already accepts. Far from the limit, the capacities stay exactly as they are now; for instance, the first 3500 x 3500 pair still ends at 12,257,025 entries.

The refusal of oversized pairs has to keep its code and text, so the helper sends those to BufferEnsureLength unchanged. A 4097 x 4096 pair needs 16,781,312 entries, which no matrix can hold, and it fails there as before. A pair that already fits the current capacity also goes through that call, which returns at once without reallocating. An empty matrix has a step of zero in my calculation while the container uses one, but growing by single entries lands exactly on the need, so it cannot overshoot. ReservePairingScratch is called as before; its buffers are sized by single minutia counts, and whether they have a similar effect near their own maximum still has to be checked separately.

A test should call ReserveComparison on one state with 3500 x 3500 and then 3600 x 3600, and expect both to succeed. It should also check 4096 x 4096 on a new state, confirm that both matrices have a capacity of 16,777,216, and confirm that 4097 x 4096 still returns N_E_ARGUMENT_OUT_OF_RANGE. The comment on kMaxMatrixEntries should say that the limit applies to what a pair needs, because that is the rule the code now has to keep.

@@ -12,7 +12,9 @@
 namespace {
 
 // 4096 x 4096 similarities (64 MB a matrix) are far beyond any real palm
-// pair; larger records are refused rather than take gigabytes.
+// pair; a pair that needs more is refused rather than take gigabytes. The
+// limit is on what the pair needs, not on where growing in steps would end:
+// whether a pair has room must not depend on the pairs compared before it.
 constexpr NUInt kMaxMatrixEntries = 4096u * 4096u;
 // The matrices start with room for two finger records and grow to the
 // records met. Made for 2048 palm minutiae each way they would take 33 MB
@@ -22,6 +24,22 @@
 constexpr NUInt kWorkRecordFlags = N_FLAG_RELOADABLE;
 
 void InitMatrix(NBuffer<NInt>& matrix) { matrix = {kMaxMatrixEntries, kGrowByHalf, 0, 0, nullptr}; }
+
+// Makes room for this many entries. BufferEnsureLength grows in whole steps
+// of half the capacity and fails when the last step ends beyond MaxLength,
+// even if the entries themselves fit. Growth ends less than one step above
+// the entries, so where that could pass the limit the matrix takes the limit
+// at once.
+NResult EnsureMatrix(NBuffer<NInt>& matrix, NULong entries) {
+  const NULong step = matrix.Capacity / static_cast<NULong>(-kGrowByHalf);
+  const bool grows = entries > matrix.Capacity;
+  const bool withinLimit = entries <= kMaxMatrixEntries;
+  if (grows && withinLimit && entries + step > kMaxMatrixEntries) {
+    return nbase::BufferResize(matrix, kMaxMatrixEntries);
+  }
+  // Entries beyond the limit are refused here.
+  return nbase::BufferEnsureLength(matrix, 0, entries);
+}
 
 MatrixView Cleared(NBuffer<NInt>& matrix, NInt probeMinutiae, NInt galleryMinutiae) {
   std::fill_n(matrix.Data, std::int64_t{probeMinutiae} * galleryMinutiae, 0);
@@ -62,8 +80,8 @@
 
 NResult ReserveComparison(EngineState& state, NInt probeMinutiae, NInt galleryMinutiae) {
   const auto entries = static_cast<NULong>(probeMinutiae) * static_cast<NULong>(galleryMinutiae);
-  N_CHECK(nbase::BufferEnsureLength(state.similarity, 0, entries));
-  N_CHECK(nbase::BufferEnsureLength(state.support, 0, entries));
+  N_CHECK(EnsureMatrix(state.similarity, entries));
+  N_CHECK(EnsureMatrix(state.support, entries));
   N_CHECK(ReservePairingScratch(state.pairing, galleryMinutiae, probeMinutiae));
   return N_OK;
 }
